When a viewer cheers or gifts subs anonymously, the event may carry no name, and we then show "HUH?!" as though the name could not be read. An empty name is shown as it is. An anonymous single gift without a count also reads as 0 subs.

If the event is marked anonymous and its name is missing or empty, cheers, gift subs and gift bombs should show "Anonymous". An anonymous single gift without a count should show 1. A name that is sent should still be shown, and events not marked anonymous should read as they do today.

The name of a cheerer and the name of a gifter are both read with field_text, which tries a few member paths and returns UNKNOWN_NAME when none of them holds a JSON string. That default is "HUH?!", and it suits an event whose shape we fail to understand. It does not suit an event where the viewer deliberately withheld the name. Twitch allows anonymous cheers and gifts, so a missing name can be correct data, and the present code has no way to tell the two situations apart.

A second form of the same problem is an empty name. An empty JSON string is still a string, so field_text accepts it and the fallback never applies. The state update then carries an empty text and the log line starts with a space. For an anonymous event this is no better than "HUH?!", so I want to treat an empty name there as no name at all.

The count of a single gift has a related weakness. mirror_gift_sub reads totalSubsGifted, then cumlativeTotal, and falls back to 0. These members look like a total that belongs to the gifter, and an anonymous gifter probably has no such total to report. The result would be a message that 0 subs were gifted, although the event exists because one was. For an anonymous single gift, 1 is the honest value when no count is given.

Consider a gift sub event whose data holds isAnonymous true, user null and subTier 1000, with no count. Today subscriber_name finds no string and yields "HUH?!", and the count falls back to 0, so the log reads "HUH?! gifted 0 subs! Tier 1000". With the flag taken into account, the same event gives "Anonymous gifted 1 subs! Tier 1000", and the two state updates carry "Anonymous" and "1". I leave the plural wording alone, because the log format is documented for all gifts.

Now take a cheer whose message object holds displayName "", bits 100 and isAnonymous true. Today the name is the empty string and the log says " cheered 100 bits!" with a leading space. Afterwards it says "Anonymous cheered 100 bits!". The bits are read exactly as before, since a cheer has its own amount whoever sends it.

The central decision is whether the flag should override a name that is present. I decide against it: the flag only chooses what stands in for a missing or empty name. Twitch may send a placeholder name of its own for such viewers, and events that already show a usable name should keep showing it. This also limits the change to events that today produce "HUH?!" or an empty text, apart from the missing gift count. The flag is not a privacy filter here, and the comment on the helper should make that plain.

The reading helpers cover texts, counts and numbers, but not booleans. I therefore need a small local one, field_flag, built on path and on if_bool from Boost.JSON. It follows the convention of its neighbours: the first value of the right type wins, and anything else is passed over. A text "true" or a number 1 is thus not a flag. Being lenient would invent a format that nothing here suggests, and the strict rule leaves such events with their present result. The helper belongs in reading_rules eventually if another handler needs it, but for now this is its only user.

Where the flag stands is the part I am least sure of. The cheer already looks for the name inside message and also straight in data, so I look for isAnonymous in both places. The tier is read as subTier and as sub_tier, so I accept is_anonymous in data as well. These names are an inference from the shapes the handlers already read, and they should be checked against real payloads. If a server uses another name, the only consequence is that the event keeps today's output.

One more thing needs checking outside these handlers. parse_json can take a JsonFilter that builds only the values it keeps. If the link to the server passes such a filter, the filter probably has to let the anonymous members through, because otherwise the flag is always absent. Nothing would break in that case, since an absent flag reads as false, but the new label would never show in practice.

I considered simply changing UNKNOWN_NAME to something friendlier. That would hide real reading failures behind a label that claims anonymity, and it would alter every event that shares the constant. I also considered teaching subscriber_name about the flag, but that name describes a subscriber, and an ordinary subscription has no anonymous form. A separate gifter_name keeps the same two name paths and goes through giver_name, which the cheer uses as well. The two gift handlers then say whom they mean, and subscriber_name stays exactly as it is.

The gift bomb gets the name rule but not the count rule. It reads a number of gifts of its own from totalSubsGifted, gifts or total, and if all of these are missing, the true size is unknown and 1 would be a guess. Its fallback therefore stays 0. A single gift that explicitly sends 0 also stays 0, because the fallback only replaces an absent or mistyped count, and overruling a number the server did send is a different decision.

Tests should pin down both sides of the condition. An anonymous cheer, gift sub and gift bomb without a name should each give "Anonymous", and so should one with an empty name. The same events with the flag false, absent or given as text should still give "HUH?!" for a missing name. A named anonymous gift should keep its name. For a single gift without a count, the amount should be "1" when anonymous and "0" otherwise, while a count that is present, such as 5, should pass through in either case.

@@ -14,8 +14,13 @@
 // Fields are looked for where each Streamer.bot version puts them, oldest
 // first: servers up to 0.2.4 send "displayName", "subTier" and a "message"
 // object; 0.2.5 and later a "user" object, "text" and "sub_tier". Only when
-// no place holds a value of the right type does the default apply.
+// no place holds a value of the right type does the default apply. Cheers and
+// gifts marked as anonymous have defaults of their own: see giver_name() and
+// mirror_gift_sub().
 constexpr std::string_view UNKNOWN_NAME = "HUH?!";
+// Stands for a viewer who withheld the name on purpose. UNKNOWN_NAME would
+// suggest that the event could not be read.
+constexpr std::string_view ANONYMOUS_NAME = "Anonymous";
 constexpr std::string_view UNKNOWN_TIER = "N/A";
 
 // The label of the tier found at `paths`. Old servers send "subTier" as a
@@ -28,8 +33,40 @@
 // Counts go to Touch Portal as decimal text: it may ignore a numeric state value.
 std::string count_text(std::uint64_t count) { return std::to_string(count); }
 
+// The first boolean found at `paths`, tried in order; false when none holds
+// one. Only a JSON true or false counts: the text "true" and the number 1 are
+// passed over like any other value of the wrong type.
+bool field_flag(const json::value& event, MemberPaths paths) {
+    for (const MemberPath& place : paths) {
+        if (const bool* flag = path(event, place).if_bool()) return *flag;
+    }
+    return false;
+}
+
+// Whether the viewer behind a cheer or a gift chose to stay anonymous. The
+// flag is looked for where the names stand: in the "message" object, then
+// straight in "data", there in both spellings, as with "subTier" and "sub_tier".
+bool is_anonymous(const json::value& event) {
+    return field_flag(event,
+                      {{"data", "message", "isAnonymous"}, {"data", "isAnonymous"}, {"data", "is_anonymous"}});
+}
+
+// The name, found at `paths`, of the viewer who gave bits or subs. In an
+// anonymous event a missing or empty name reads as ANONYMOUS_NAME. A name that
+// the server does send is shown all the same: the flag hides nothing.
+std::string_view giver_name(const json::value& event, MemberPaths paths) {
+    const bool anonymous = is_anonymous(event);
+    const std::string_view name = field_text(event, paths, anonymous ? ANONYMOUS_NAME : UNKNOWN_NAME);
+    return anonymous && name.empty() ? ANONYMOUS_NAME : name;
+}
+
 std::string_view subscriber_name(const json::value& event) {
     return field_text(event, {{"data", "displayName"}, {"data", "user", "name"}}, UNKNOWN_NAME);
+}
+
+// The gifter stands where a subscriber does, but may be anonymous.
+std::string_view gifter_name(const json::value& event) {
+    return giver_name(event, {{"data", "displayName"}, {"data", "user", "name"}});
 }
 
 json::value mirror_gift(std::string_view gifter, std::uint64_t count, const std::string& label) {
@@ -62,8 +99,8 @@
 json::value mirror_cheer(const json::value& event, const std::vector<std::string>&) {
     // The flat shape last: the name straight in "data", as Streamer.bot's own
     // JavaScript client types a cheer.
-    const std::string_view name = field_text(
-        event, {{"data", "message", "displayName"}, {"data", "user", "name"}, {"data", "displayName"}}, UNKNOWN_NAME);
+    const std::string_view name = giver_name(
+        event, {{"data", "message", "displayName"}, {"data", "user", "name"}, {"data", "displayName"}});
     const std::string bits = count_text(field_count(event, {{"data", "message", "bits"}, {"data", "bits"}}, 0));
     log(std::string(name) + " cheered " + bits + " bits!");
     json::value batch = make_update_batch();
@@ -97,13 +134,18 @@
 }
 
 json::value mirror_gift_sub(const json::value& event, const std::vector<std::string>&) {
-    return mirror_gift(subscriber_name(event),
-                       field_count(event, {{"data", "totalSubsGifted"}, {"data", "cumlativeTotal"}}, 0),
+    // An anonymous gifter may have no total to report. The event still stands
+    // for one gifted sub, so that is the count shown when none is given; for
+    // any other gifter a missing count stays 0.
+    const std::uint64_t missing_count = is_anonymous(event) ? 1 : 0;
+    return mirror_gift(gifter_name(event),
+                       field_count(event, {{"data", "totalSubsGifted"}, {"data", "cumlativeTotal"}}, missing_count),
                        tier_at(event, {{"data", "subTier"}}));
 }
 
 json::value mirror_gift_bomb(const json::value& event, const std::vector<std::string>&) {
-    return mirror_gift(subscriber_name(event),
+    // Without a count the size of a bomb is unknown, anonymous or not: it stays 0.
+    return mirror_gift(gifter_name(event),
                        field_count(event, {{"data", "totalSubsGifted"}, {"data", "gifts"}, {"data", "total"}}, 0),
                        tier_at(event, {{"data", "subTier"}, {"data", "sub_tier"}}));
 }
